Several checks in the record store tests would still pass if the behaviour they describe were broken. The block test cannot tell a stored copy from a view of the caller's vector, nor two lists of equal size from each other. Its alignment check cannot fail either, and the name and annotations of a record go unchecked. The file-copy test ignores the package and never confirms that the store is shared. The duplicate-error test looks for only two names in the message. Make these tests catch such breakage, without loosening any present check.

The tests in this file state strong guarantees in their comments, but some of the assertions underneath are too weak to notice when a guarantee is broken. I treat that as a bug in the test logic. The store itself looks right to me, so everything I add has to pass against it as it stands.

The first weakness is in ListsKeepTheirRecordsAcrossBlocks. Each `values` vector is passed to `store.copy` and then moved into `wanted`. Moving a vector hands over its buffer, so `wanted[k]` holds the very records that the list was made from, at the same address. If `copy` returned a view of the caller's vector and stored nothing, the loop would compare the records with themselves and pass, even under a sanitizer. I keep the move, because it makes the cure simple: for a non-empty list, `list.begin()` must differ from `wanted[k].data()`. Copying the vector first and letting the source die would also work, but then a plain build would depend on freed memory having changed.

The second weakness is the tag in the records. `start_position` and the upper half of `value` come from `size`, and the sizes 0, 1 each occur twice. The lists at indices 1 and 7 both have one record, and today both records hold start 1, end 0 and value 4294967296. If the later list took the room of the earlier one, no assertion would see it. When I tag with the list's number instead, the record at index 1 keeps those values, while the one at index 7 holds start 7, end 0 and value 30064771072. Overlapping room then shows up as a wrong value.

The third weakness is the alignment check. Every list in the test holds `EnumValue`, and the size of a type is always a multiple of its alignment. A store that packed lists back to back from an aligned block start would therefore satisfy the check without aligning anything. RecordStore does round every request up, so the property is real, but this test never exercises it. I put a one-byte list after each list of records. Without rounding, the first of these bytes would leave the next list at remainder 1 for an alignment of 8, and the existing assertion would fail. With rounding it passes as before.

Those one-byte lists deserve checking too, since they sit between the larger ones and are the first thing that a wrong size calculation would overwrite. Each holds a letter derived from the list's number, 'a' to 'l' for the twelve lists, and the verification loop expects exactly that letter. This check has to come before the `continue` for empty lists, because a byte also follows each empty list.

The last gap in this test is that only three fields are compared, although the comment says that the lists keep their records. I give each record a name, "even" or "odd" by position, and one shared annotation list that is placed in the same store beforehand. Comparing the annotation list by its address and size is enough, because a copied record must carry the same pointer and count. I also read the annotation's text once at the end, which confirms that this first small list survives all the later blocks.

CopyOfAFileOutlivesTheOriginal compares only what `rendered_interfaces` produces. The package path is a list in the store as well, so a copy with a damaged package would pass today. The helper now renders the package when there is one, followed by the interfaces, and I rename it `rendered_records` so that the name stays true. It lives in the unnamed namespace, so nothing outside this file can depend on the old name. I leave type collections and imports out, since the test's text has none and rendering them would prove nothing.

The comment also says that the copy shares its store, yet this is only implied by the equal output. Freed memory often keeps its old contents for a while, so in a build without a sanitizer the comparison could succeed by luck. Comparing `copy.store` with the original's store while both files exist states the claim directly. I also require the pointer not to be null, because two null pointers would compare equal. In addition, `before` must contain the names from the package, the annotation, the method, its parameters and the enumeration, not only "String". Otherwise an incomplete rendering could equal another incomplete one.

DuplicateErrorKeepsItsRecordsAlive promises that the message shows the records whole, but it searches for "first" and "second" alone. A message that had lost a method name or a type would pass. I take the message while the original error is still in `loaded`, and I require the copied error to give the same text after `loaded` is replaced. Equality alone would accept a message that was incomplete from the start, so the name search stays and also covers both methods and both types. I don't assert which interface is reported as the first one, as the test has no need to fix that order.

No expectation rests on a block size or on the exact layout of the rendered text, because either could change without breaking a guarantee. What I still take on trust is that the interface rendering includes the annotations and enumerations, which the renderer probably does for every field of a record.

@@ -15,38 +15,58 @@
 
 // Lists of many sizes, added to one store until it has needed several
 // blocks (one list larger than any block before it), keep their records, in
-// order and aligned, however many lists came after them.
+// order and aligned, however many lists came after them. Each list has room of
+// its own, apart from the vector it was copied from; the one-byte list after
+// it would leave the next list misaligned if the store did not align it.
 TEST(RecordStore, ListsKeepTheirRecordsAcrossBlocks) {
   RecordStore store(64);
   std::vector<std::vector<EnumValue>> wanted;
   std::vector<List<EnumValue>> lists;
+  std::vector<List<char>> marks;
+  const List<Annotation> annotations = store.copy({Annotation{"description", "d"}});
   for (std::uint32_t size : {0u, 1u, 2u, 3u, 17u, 100u, 5000u, 1u, 0u, 64u, 20000u, 7u}) {
+    // Records are tagged with their list's number: some sizes occur twice.
+    const auto number = static_cast<std::uint32_t>(lists.size());
     std::vector<EnumValue> values(size);
     for (std::uint32_t i = 0; i < size; ++i) {
-      values[i].start_position = size;
+      values[i].start_position = number;
       values[i].end_position = i;
-      values[i].value = std::uint64_t{size} << 32 | i;
+      values[i].annotations = annotations;
+      values[i].name = i % 2 == 0 ? "even" : "odd";
+      values[i].value = std::uint64_t{number} << 32 | i;
     }
     lists.push_back(store.copy(values));
+    marks.push_back(store.copy({static_cast<char>('a' + number)}));
     wanted.push_back(std::move(values));
   }
   for (std::size_t k = 0; k < lists.size(); ++k) {
     const List<EnumValue>& list = lists[k];
     ASSERT_EQ(list.size(), wanted[k].size());
     EXPECT_EQ(list.empty(), wanted[k].empty());
+    ASSERT_EQ(marks[k].size(), 1u);
+    EXPECT_EQ(marks[k].front(), static_cast<char>('a' + k));
     if (list.empty()) continue;
+    // `wanted` holds the very vector the list was copied from.
+    EXPECT_NE(list.begin(), wanted[k].data());
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list.begin()) % alignof(EnumValue), 0u);
     for (std::uint32_t i = 0; i < list.size(); ++i) {
       ASSERT_EQ(list[i].start_position, wanted[k][i].start_position);
       ASSERT_EQ(list[i].end_position, i);
+      ASSERT_EQ(list[i].annotations.begin(), annotations.begin());
+      ASSERT_EQ(list[i].annotations.size(), 1u);
+      ASSERT_EQ(list[i].name, wanted[k][i].name);
       ASSERT_EQ(list[i].value, wanted[k][i].value);
     }
     EXPECT_EQ(&list.back(), list.end() - 1);
   }
+  EXPECT_EQ(annotations.front().name, "description");
+  EXPECT_EQ(annotations.front().contents, "d");
 }
 
-std::string rendered_interfaces(const FidlFile& file) {
+// The package and the interfaces of `file`, as text.
+std::string rendered_records(const FidlFile& file) {
   std::string out;
+  if (file.package) render(out, *file.package);
   for (const Interface& i : file.interfaces) render(out, i);
   return out;
 }
@@ -66,11 +86,16 @@
   {
     Result<FidlFile> loaded = load_text(text);
     ASSERT_TRUE(loaded.ok()) << loaded.error().message();
-    before = rendered_interfaces(loaded.value());
+    before = rendered_records(loaded.value());
     copy = loaded.value();
+    EXPECT_NE(copy.store, nullptr);
+    EXPECT_EQ(copy.store, loaded.value().store);
   }
-  EXPECT_EQ(rendered_interfaces(copy), before);
-  EXPECT_NE(before.find("String"), std::string::npos);
+  EXPECT_EQ(rendered_records(copy), before);
+  for (const char* shown : {"\"p\"", "\"I\"", "description", "\"m\"", "\"UInt8\"", "\"a\"",
+                            "String", "\"b\"", "\"E\"", "\"A\"", "\"B\""}) {
+    EXPECT_NE(before.find(shown), std::string::npos) << shown << " in " << before;
+  }
 }
 
 // The records that a duplicate error carries view the text and the store of
@@ -82,11 +107,15 @@
       "interface A { method m { in { UInt8 first } } }\n"
       "interface A { method n { out { UInt16 second } } }\n");
   ASSERT_FALSE(loaded.ok());
+  const std::string before = loaded.error().message();
   const FidlError error = loaded.error();
   loaded = load_text("package q\n");
   const std::string message = error.message();
-  EXPECT_NE(message.find("\"first\""), std::string::npos) << message;
-  EXPECT_NE(message.find("\"second\""), std::string::npos) << message;
+  EXPECT_EQ(message, before);
+  for (const char* shown :
+       {"\"m\"", "\"UInt8\"", "\"first\"", "\"n\"", "\"UInt16\"", "\"second\""}) {
+    EXPECT_NE(message.find(shown), std::string::npos) << shown << " in " << message;
+  }
 }
 
 }  // namespace
